The search that finds a file beside the program or along PATH is hard to read. One function mixes the byte offsets of the DOS environment block with the order in which directories are tried, PATH is located and split by two hand-written index loops, and the path lookup juggles a second result string. Please rework this code so that reading the block is separate from deciding the order of the search. The candidates, their order, their cut at 255 bytes and the results on return must stay as they are, so that later work on the search order is safe.

The search has two jobs that are currently written as one. The first is to know how DOS lays out the environment block: strings that each end in a NUL, a second NUL, and from DOS 3.0 a 16-bit count followed by the program's own path. The second is to decide which directories are tried and in which order. `ForEachCandidate` does both, so its search order is buried under offsets such as `own`, `p` and `j`.

PATH gets the most index work. `FindPathString` looks for the bytes of "PATH=", and on each match past index 0 it looks one byte back to check that the match starts a string. If it does not, the function steps forward one byte and searches again. `ForEachCandidate` then adds `sizeof kPathVariable` to the returned index and runs its own loop, which stops at a semicolon, at a NUL or at the end of the block. Nothing here is wrong, but a reader has to prove that to himself each time.

Both loops really do the same thing, which is to split text at a separator. The environment strings are separated by NULs and the PATH entries by semicolons. So I want one small helper, `ForEachPart`, which hands each part to a visitor until the visitor answers true. That is the contract `ForEachCandidate` already has towards its own `visit`, so the early exit passes straight through.

With that helper, `PathList` becomes a question about strings and no longer one about offsets: the value of the first string that starts with "PATH=". The check for a preceding NUL disappears, because each part starts either at the beginning of the text or right after a NUL. `kPathVariable` becomes a `std::string_view`, so that `starts_with` and `size` work on it directly. When PATH is not set, the function returns an empty view, which leads to no candidate, just as an empty value does.

The point that needs care is where the PATH value ends. The present loop is bounded by `block.size()` and by a NUL, while the new code only sees the first `end` bytes. These agree, because `end` is the index of the first of the two closing NULs and `FindPathString` only accepts a match before `end`. The string that holds PATH therefore stops at `end` or earlier, and cutting the view there loses nothing.

Take a block that holds `COMSPEC=C:\COMMAND.COM` and then `PATH=C:\DOS;;D:\BIN`, with the name `EDIT.COM`. The first string is 22 bytes long, so "PATH=" starts at index 23, its value at 28, and `end` is 42. Today `p` starts at 28 and `j` stops at 34, which gives `C:\DOS\EDIT.COM`. Next, `p` and `j` are both 35, so the empty entry is skipped. Then `p` is 36 and `j` reaches the NUL at 42, which gives `D:\BIN\EDIT.COM`. In the new code `PathList` returns `C:\DOS;;D:\BIN`, and its parts are `C:\DOS`, an empty one and `D:\BIN`. The visitor passes over the empty part, so the same two candidates come out in the same order.

A second block shows the start-of-string rule: `MYPATH=X:\OLD`, then `PATH=C:\DOS`. Today the first match is at index 2, where the byte before it is `Y`, so the search moves on and settles on index 14. In the new code the first string fails `starts_with` and the second one passes. `X:\OLD` is not tried in either case. If two strings start with "PATH=", both versions use the first.

The program's own path gets a function as well. `OwnPath` adds `kOwnPathOffset` to `end`, looks for the closing NUL within `kOwnPathWindow`, and returns nothing when there is none. It does not ask for the DOS version. That decision stays in `ForEachCandidate`, behind the `kDos3` comparison, because it belongs to the search and needs the machine. The version is still requested only after `end` has been found, so the calls into the machine keep their order.

`BytesAt` currently returns a `ShortString`, which would cut the list of strings at 255 bytes. It has to return a `std::string_view` so that the same function can serve the whole run of strings, the own path and, through the parts, a single entry. The conversion to `ShortString` then happens where `DirectoryPart` and `Candidate` take their arguments, and the constructor of `ShortString` cuts at 255 there. An overlong PATH entry is therefore cut exactly as before. The comment about this cut has to move to `Candidate`, since the loop it describes goes away.

I considered a class that wraps the block and offers the own path and the PATH value as members. It would hold only a span and an index and serve a single function, so most of it would be plumbing. Free functions in the unnamed namespace match the helpers that are already there, and they add nothing to the header. Splitting PATH into a vector of strings would also work, but it would allocate and copy entries that an early match never needs.

`FindOnPath` has a smaller version of the same awkwardness. It writes each candidate into `path`, keeps the successful one in `found` as well, and at the end chooses between `found` and `name`. Since `path` already starts as `name`, the visitor only has to assign it when `FileExists` succeeds, and the result of `ForEachCandidate` is the answer. On return, `path` is the candidate that was found or the plain name, as today. The one difference is inside the search: `path` keeps the name while candidates are being probed and no longer holds the candidate under test. That would matter only to code that reads it before the function returns, or after an exception has left it, and neither is part of what the header promises. The copy of the name is no longer strictly needed when `path` is the very string that was passed in, because `path` now changes only on the hit that ends the search, but it can stay.

The views point into the block that `EnvironmentBlock` returns, so they must not outlive it. They do not: they are used up inside `ForEachCandidate`, and each candidate handed to `visit` is a `ShortString` of its own. The present code already holds the span across the calls to `visit`, so this puts no new demand on the machine.

Tests should pin down the sequence of candidates, since that is what has to survive. Useful blocks have PATH as the first string, PATH after a variable whose name ends in PATH, no PATH at all, an empty value, leading, doubled and trailing semicolons, and an entry longer than 255 bytes. A visitor that answers true on the first directory should see nothing after it. For `FindOnPath`, a hit, a miss and a call that passes one string as both arguments cover the simplified result handling.

@@ -16,7 +16,7 @@
 
 constexpr uint8_t kTwoNuls[2] = {0, 0};
 constexpr uint8_t kNul[1] = {0};
-constexpr uint8_t kPathVariable[5] = {'P', 'A', 'T', 'H', '='};
+constexpr std::string_view kPathVariable = "PATH=";
 constexpr std::size_t kOwnPathOffset = 4;  // after the two NULs and the 16-bit count
 
 using Block = std::span<const uint8_t>;
@@ -29,26 +29,46 @@
   return FindBytes(block.data() + from, static_cast<uint16_t>(n), pattern, m);
 }
 
-ShortString BytesAt(Block block, std::size_t from, std::size_t count) {
-  return ShortString(std::string_view(reinterpret_cast<const char*>(block.data() + from), count));
+std::string_view BytesAt(Block block, std::size_t from, std::size_t count) {
+  return {reinterpret_cast<const char*>(block.data() + from), count};
 }
 
+// A directory longer than a short string is cut with the candidate, at 255.
 ShortString Candidate(const ShortString& directory, const ShortString& name) {
   ShortString path = EnsureDirSeparator(directory);
   path.Append(name);
   return path;
 }
 
-// The index of "PATH=" at the start of an environment string before `end`.
-std::optional<std::size_t> FindPathString(Block block, std::size_t end) {
-  std::size_t p = 0;
+// Every part of text between separators, empty ones too, until visit answers true; true then.
+template <typename Visit>
+bool ForEachPart(std::string_view text, char separator, const Visit& visit) {
   for (;;) {
-    const uint16_t k = FindIn(block, p, end - p, kPathVariable, sizeof kPathVariable);
-    if (k == kNoMatch) return std::nullopt;
-    p += k;
-    if (p == 0 || block[p - 1] == 0) return p;
-    ++p;
+    const std::size_t length = text.find(separator);
+    if (visit(text.substr(0, length))) return true;
+    if (length == std::string_view::npos) return false;
+    text.remove_prefix(length + 1);
   }
+}
+
+// The value of PATH among the NUL-separated environment strings; empty when it is not set.
+std::string_view PathList(std::string_view strings) {
+  std::string_view list;
+  ForEachPart(strings, '\0', [&](std::string_view string) {
+    if (!string.starts_with(kPathVariable)) return false;
+    list = string.substr(kPathVariable.size());
+    return true;
+  });
+  return list;
+}
+
+// The program's own path, which DOS 3.0 and later keep after the strings that end at `end`;
+// none when its NUL is not within the window.
+std::optional<std::string_view> OwnPath(Block block, std::size_t end) {
+  const std::size_t from = end + kOwnPathOffset;
+  const uint16_t length = FindIn(block, from, kOwnPathWindow, kNul, sizeof kNul);
+  if (length == kNoMatch) return std::nullopt;
+  return BytesAt(block, from, length);
 }
 
 }  // namespace
@@ -80,15 +100,11 @@
 bool TargetLocator::FindOnPath(const ShortString& name_in, ShortString& path) {
   const ShortString name = name_in;  // path may be the very string passed as the name
   path = name;
-  ShortString found;
-  const bool exists = ForEachCandidate(name, [&](const ShortString& candidate) {
+  return ForEachCandidate(name, [&](const ShortString& candidate) {
+    if (!FileExists(candidate)) return false;
     path = candidate;
-    if (!FileExists(candidate)) return false;
-    found = candidate;
     return true;
   });
-  path = exists ? found : name;
-  return exists;
 }
 
 bool TargetLocator::ForEachCandidate(const ShortString& name, const std::function<bool(const ShortString&)>& visit) {
@@ -98,23 +114,13 @@
   if (end == kNoMatch) return false;
 
   if (DosVersion() >= kDos3) {
-    const std::size_t own = end + kOwnPathOffset;
-    const uint16_t length = FindIn(block, own, kOwnPathWindow, kNul, sizeof kNul);
-    if (length != kNoMatch && visit(Candidate(DirectoryPart(BytesAt(block, own, length)), name))) return true;
+    const std::optional<std::string_view> own = OwnPath(block, end);
+    if (own && visit(Candidate(DirectoryPart(*own), name))) return true;
   }
 
-  if (const std::optional<std::size_t> variable = FindPathString(block, end)) {
-    std::size_t p = *variable + sizeof kPathVariable;
-    for (;;) {
-      std::size_t j = p;
-      while (j < block.size() && block[j] != ';' && block[j] != 0) ++j;
-      // An entry longer than a short string is cut with the candidate, at 255.
-      if (j > p && visit(Candidate(BytesAt(block, p, j - p), name))) return true;
-      if (j >= block.size() || block[j] == 0) break;
-      p = j + 1;
-    }
-  }
-  return false;
+  return ForEachPart(PathList(BytesAt(block, 0, end)), ';', [&](std::string_view directory) {
+    return !directory.empty() && visit(Candidate(directory, name));
+  });
 }
 
 }  // namespace dovoze
